The main window's menu wiring names almost every menu item twice: once where the item's pointer is stored, and once where its handler is bound. Adding an item means editing both lists, and nothing checks that they agree. A name misspelt in the second list leaves an item that looks normal but silently does nothing when chosen.

Describe each item in one place, covering its name, the member that keeps it and its handler, if it has one. The build should fail if two descriptions share a name or a member. Menu behaviour must stay as it is today.

The wiring happens in two steps. CreateMenus builds the MenuBar1, installs it and then runs eleven assignments, each of which looks up an item by a string and stores it in the member of the same name. It then calls AddMenuHandlers, which has its own local array of ten rows. Each of those rows repeats one of the same strings and pairs it with a member function. AddMenuHandlers looks the item up again through Menu and connects it.

So ten of the eleven names stand in two lists, and the exception is FileQuit, which is stored but has no row in the bindings. Nothing ties the lists together: the strings are plain literals, and the compiler accepts any spelling in either of them. The order differs too, since the assignments begin with FileQuit and the bindings begin with HelpAboutZ6Util, so comparing them by eye is slow.

The comment above AddMenuHandlers claims that a new entry needs just a row there and a handler. That is only true of the binding itself. If the window is also to keep the item in a member, as it does for all the items it binds today, CreateMenus needs another assignment with the same string. The comment therefore leads a maintainer to do half of the work.

The failure is quiet. AddMenuHandlers skips a row when the lookup yields null, and that is deliberate, because the remaining rows are still bound. The consequence is that a wrong string in the bindings produces no message and no crash, only an item without a handler.

ViewTrace shows how misleading this gets. Suppose its binding row read "ViewTrce" while the assignment kept the right string. The member ViewTrace would be valid, but a in the loop would be null and the row would be skipped. When the user picks the item, Qt still flips its check mark by itself, as the comment in the loop says. No handler runs, so the item shows a tick while the trace flag stays false, and the menu claims a mode that is off.

The remedy is one table at file scope with three things in each row: the item's name, a pointer to the QAction* member that keeps it, and a pointer to the handler. CreateMenus walks the table and fills the members, and AddMenuHandlers walks the same table and connects what the members now hold. Each name is written once, so the stored pointer and the connected item can no longer come from two spellings.

With the correct spelling, ViewTrace gives the same result as before. The loop in CreateMenus stores Menu->item("ViewTrace") in the member, and AddMenuHandlers reads that member and connects _ViewTrace_Action to it. With the misspelling, the lookup returns null and the member itself becomes null. The comment on CreateMenus says that LoadPreferences sets the marks of the View items through these pointers, so the mistake would probably show at the first start instead of hiding behind an item that looks healthy.

FileQuit needs care because it has no handler in the bindings. I give its row a nullptr handler, and AddMenuHandlers skips such a row together with one whose item is null. Its member is still filled, and AddMenuHandlers still connects nothing to it, exactly as now. Leaving it out of the table would keep a lone assignment beside the loop and bring back a second place to look.

A single table has its own typical mistake, which is a row copied for a new item and changed only in part. If the name stays the same, two members hold one item and choosing it runs two handlers. If the member stays the same, the later row overwrites the pointer of the earlier one and both handlers end up on the later item. Both cases can be detected from the table alone, so I make the table constexpr and check it with a static_assert that compares every pair of rows. The names are compared through std::string_view, whose comparison is constexpr, and that needs one new include.

I leave the handlers out of that check. Two items that run the same function can be a reasonable wish, and such a pair breaks neither the lookup nor the connection. The check also cannot tell whether a name is spelt as the bar spells it, because the bar creates its items at run time. That remains a matter for a test.

A macro that makes both the string and the member pointer from one identifier would be shorter still, since the two agree in every row today. I prefer plain rows. They can be searched and read without expanding anything, and they do not force a member to be named after the item. Passing a table from CreateMenus to AddMenuHandlers is no option either, because AddMenuHandlers is declared in Window1 without parameters, and the members and handlers are public names that have to stay.

Several comments have to follow the code. CreateMenus says that the handlers are connected last because AddMenuHandlers looks the items up again through Menu. The order still matters, but now because AddMenuHandlers reads the stored pointers. The remark that the handler is copied because its row belongs to a local array is no longer true, since the table has static storage. The local copy itself stays because the lambda captures it by value, so the connect call needs no change. The description at the top of the file should mention the table as well.

The order in which items are connected changes to the order of the table. This has no visible effect, because each connection belongs to a different QAction and none depends on another. The initialisation is safe too: the table holds only string literals and member pointers, all of them constants, so it does not depend on the start-up order of other static objects.

A test should pin down that after the window is created each of the eleven members equals Menu->item of its name and is not null, which covers the spelling the compiler cannot check. It should also trigger ViewTrace once and expect the mark and Globals::m_TraceMode to change together, and trigger it again and expect both to return. A doubled connection would leave the same mark and flag after a single trigger, because each run puts the mark back before toggling it, so that case does not guard against connecting a row twice. Existing callers of the members and handlers need no change.

@@ -1,5 +1,6 @@
-// The main window's menu handlers: help, release notes, about box and the browser
-// help; the three View modes; minimize, zoom and the default position.
+// The main window's side of the menu bar: the table of the items it uses, and their
+// handlers: help, release notes, about box and the browser help; the three View modes;
+// minimize, zoom and the default position.
 
 #include "app/AboutWindow.h"
 #include "app/HelpEngine.h"
@@ -14,53 +15,69 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <string_view>
+
+namespace {
+// One menu item this window uses.
+struct MenuEntry {
+    const char* name;           // the item's name in the menu bar
+    QAction* Window1::*item;    // the member that keeps the item
+    bool (Window1::*handler)(); // what choosing it runs; nullptr: AddMenuHandlers connects nothing
+};
+
+// The one list of these items: CreateMenus fills the members from it and AddMenuHandlers connects
+// the handlers. A new item needs a row here, and its member and handler declared in Window1.
+constexpr MenuEntry MenuEntries[] = {
+    {"FileQuit", &Window1::FileQuit, nullptr},
+    {"ViewAdvancedMode", &Window1::ViewAdvancedMode, &Window1::_ViewAdvancedMode_Action},
+    {"ViewTrace", &Window1::ViewTrace, &Window1::_ViewTrace_Action},
+    {"ViewVerboseLogging", &Window1::ViewVerboseLogging, &Window1::_ViewVerboseLogging_Action},
+    {"WindowMinimize", &Window1::WindowMinimize, &Window1::_WindowMinimize_Action},
+    {"WindowZoom", &Window1::WindowZoom, &Window1::_WindowZoom_Action},
+    {"WindowSetToDefaultPosition", &Window1::WindowSetToDefaultPosition,
+     &Window1::_WindowSetToDefaultPosition_Action},
+    {"HelpZ6UtilHelp", &Window1::HelpZ6UtilHelp, &Window1::_HelpZ6UtilHelp_Action},
+    {"HelpReleaseNotes", &Window1::HelpReleaseNotes, &Window1::_HelpReleaseNotes_Action},
+    {"HelpAboutZ6Util", &Window1::HelpAboutZ6Util, &Window1::_HelpAboutZ6Util_Action},
+    {"BrowserHelp", &Window1::BrowserHelp, &Window1::_BrowserHelp_Action},
+};
+
+// Catches a row that was copied for a new item and changed only in part. With a repeated name one
+// item would run two handlers; with a repeated member the later row would overwrite the earlier
+// one's item. Two items may share a handler.
+constexpr bool entriesAreDistinct() {
+    for (const MenuEntry& a : MenuEntries) {
+        for (const MenuEntry& b : MenuEntries) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.name) == std::string_view(b.name) || a.item == b.item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two rows of MenuEntries share a name or a member");
+} // namespace
+
 // Run this before LoadPreferences, which sets the marks of the View items through the pointers
-// stored here. The handlers are connected last because AddMenuHandlers looks the items up again
-// through Menu.
+// stored here. The handlers are connected last because AddMenuHandlers reads those pointers.
 void Window1::CreateMenus() {
     Menu = new MenuBar1(this);
     setMenuBar(Menu);
-    FileQuit = Menu->item(QStringLiteral("FileQuit"));
-    ViewAdvancedMode = Menu->item(QStringLiteral("ViewAdvancedMode"));
-    ViewTrace = Menu->item(QStringLiteral("ViewTrace"));
-    ViewVerboseLogging = Menu->item(QStringLiteral("ViewVerboseLogging"));
-    WindowMinimize = Menu->item(QStringLiteral("WindowMinimize"));
-    WindowZoom = Menu->item(QStringLiteral("WindowZoom"));
-    WindowSetToDefaultPosition = Menu->item(QStringLiteral("WindowSetToDefaultPosition"));
-    HelpZ6UtilHelp = Menu->item(QStringLiteral("HelpZ6UtilHelp"));
-    HelpReleaseNotes = Menu->item(QStringLiteral("HelpReleaseNotes"));
-    HelpAboutZ6Util = Menu->item(QStringLiteral("HelpAboutZ6Util"));
-    BrowserHelp = Menu->item(QStringLiteral("BrowserHelp"));
+    for (const MenuEntry& entry : MenuEntries)
+        this->*entry.item = Menu->item(QString::fromLatin1(entry.name));
     AddMenuHandlers();
 }
 
-// Binds menu item names to member functions in one table, so a new entry needs just a row here and
-// a handler of the same signature.
+// Connects the handlers of MenuEntries to the items that CreateMenus stored in the members.
 void Window1::AddMenuHandlers() {
-    const struct {
-        const char* item;
-        bool (Window1::*handler)();
-    } bindings[] = {
-        {"HelpAboutZ6Util", &Window1::_HelpAboutZ6Util_Action},
-        {"HelpReleaseNotes", &Window1::_HelpReleaseNotes_Action},
-        {"HelpZ6UtilHelp", &Window1::_HelpZ6UtilHelp_Action},
-        {"ViewVerboseLogging", &Window1::_ViewVerboseLogging_Action},
-        {"ViewAdvancedMode", &Window1::_ViewAdvancedMode_Action},
-        {"ViewTrace", &Window1::_ViewTrace_Action},
-        {"BrowserHelp", &Window1::_BrowserHelp_Action},
-        {"WindowMinimize", &Window1::_WindowMinimize_Action},
-        {"WindowZoom", &Window1::_WindowZoom_Action},
-        {"WindowSetToDefaultPosition", &Window1::_WindowSetToDefaultPosition_Action},
-    };
-    for (const auto& b : bindings) {
-        QAction* a = Menu->item(QString::fromLatin1(b.item));
-        // A name that yields no item is skipped, so its handler stays unconnected while the
-        // remaining rows are still bound.
-        if (!a)
+    for (const MenuEntry& entry : MenuEntries) {
+        QAction* a = this->*entry.item;
+        const auto handler = entry.handler;
+        // A row without a handler, or one whose name yielded no item, is skipped while the
+        // remaining rows are still connected.
+        if (!a || !handler)
             continue;
-        // Copied out because b refers to a row of a local array that is gone by the time the user
-        // picks the item.
-        const auto handler = b.handler;
         // Qt flips a check item's mark before it reports the choice; the handlers own
         // the mark, so it is put back first and the handler toggles it with its flag.
         connect(a, &QAction::triggered, this, [this, a, handler] {
